The model catalog tests check several rules on one or two samples only. A family's raw value could be renamed without a failure. A named catalog entry could be missing from the id lookup. Nothing checks that a BOS flag, template, marker list or split header passed in explicitly is honoured, nor which character cap applies at a given leading margin. Please extend the tests to cover these rules across all families, named models and completion lengths, so that such a regression shows up here. Keep the existing checks, and leave the program itself unchanged.

The tests here state good rules but often prove them on a single sample. The rules are about closed sets: the families in `allModelFamilies`, the named models of `ModelCatalog`, and the lengths in `allCompletionLengths`. Because these sets are small and enumerable, I can check the rules over the whole set, and a mistake in one member then has nowhere to hide.

The raw values of the families show the problem most clearly. The present loop takes each family, calls `rawValue`, and feeds the result to `modelFamilyFromRawValue`. That proves the two functions agree with each other, but not that the text is the intended one. If both sides spelled `gemma3` as "gemma_3", the loop would still pass. Only an explicit table of spellings catches that.

The header says that raw values are exactly the case names, letter case included, so the expected texts are already settled: "qwen2", "qwen3", "gemma3", "gemma4", "smolLM3" and "other". I keep the round-trip loop, because it still catches a family that is listed but has no readable raw value. The table is checked in both directions, and its length is compared with `allModelFamilies.size()`, so a newly listed family also forces a new row. A few near misses, such as "Qwen3", "gemma-3" and " other", must read back as nothing.

The stop-marker checks cover empty texts and bare line breaks, but none of their inputs has a marker that merely contains a break. `StopMarkers` promises to drop only bare line breaks, so a marker like "B\n" has to survive. For the input "B\n", "\r", "A" and an empty text, the expected result is "B\n", "A", "\n", "\r". This also pins that the surviving markers keep their order, since "B\n" stays ahead of "A" and an implementation that sorted them would fail.

I also want the per-family defaults tied to the rule that a continuation ends at the first line break. For each family, the last two strings of `StopMarkers::defaultFor(family).boundaryStopStrings()` should be "\n" and "\r". I do not spell out the markers of the non-Gemma families, because that would be a guess on my part. Checking the ending is enough for the rule, and it holds for any marker list.

For lookup, the present lines find one id, that of `oneFiveBBase()`, and reject three others. A model that has an accessor but was left out of the searched list would go unnoticed. So would two models that accidentally share an id, where a lookup for one would return the other. A table of the ten accessors covers both situations: each id must lead back to its own entry, and each id must be new to a `std::set`.

The table also records whether each model is a base model, since the accessor names already say so. Its length is compared with `all().size()`. Together with the distinct ids, that means the named models account for the whole list, not just a part of it. I deliberately do not pin the position of each model within its half, because the header promises only that the instruct entries precede the base entries. That promise I check directly, by joining `instruct()` and `base()` and comparing the result with `all()`.

`ModelChoice` has the most important gap. Its constructor takes an optional family, BOS flag, template and marker list, and derives whatever is missing. The lines around `forced` pass only a family, then look at the flag and the template. They say nothing about the markers, and nothing about the other families. I therefore build a choice from "org/whatever" for each family, once as a chat model and once as a base model, and compare it with `addsBOS`, `PromptTemplate::defaultFor` and `StopMarkers::defaultFor`.

Comparing with the `defaultFor` functions alone has a weakness: if a default were wrong, both sides would be wrong together. For base models the header gives an absolute answer, namely plain continuation whatever the family, so I pin that against `PromptTemplate::continuation()` as well. For chat models the neighbouring check on `forced` already gives an absolute answer for `gemma4`, which is `gemmaTurn()`. The sweep is there to prove consistency, and these fixed points keep it anchored.

The explicit arguments need values that contradict the derivation, otherwise an ignored argument would look correct. With the id "org/gemma-4-x", I pass `qwen2` as the family, `true` for the flag, the continuation template although the model is a chat model, and a marker list holding only "STOP". If the constructor fell back to derivation for any of these, the result would differ: `qwen2` does not add BOS, as the flag checks state, and "STOP" is a marker I invented for the test.

The flag deserves a second case, because `false` is easy to confuse with absent. A constructor that wrote something like "given or derived" with a logical or would pass the `true` case and still be wrong. So I also build the same id with no family and an explicit `false`. The family must still be inferred as `gemma4`, the flag must stay `false`, and the template and markers must still be the Gemma ones. This shows that overriding one property leaves the derivation of the others alone.

The split header of `PromptTemplate` has the same shape. An absent value copies the completion header, but a given one has to be kept. With "c" as the completion header and "d" as the split header, the two fields must come out as "c" and "d". Equality should then separate this template from the one without a split header, while a template that passes "c" for both must equal it, because omission and an explicit copy mean the same thing.

For completion lengths, the present checks read the fields of the policy: both caps and the margin of 0.5. They do not ask the question that cleaning probably asks, which is what cap applies for a given margin. `maxCharsFor` answers it, and its boundary is where an error is likely. Take a length whose `c.chars` is 12 and whose `c.confident` is 24. At 0.5 the cap must be 24, since the margin applies at or above the threshold. At 0.49 it must be 12, and with no margin at all it must also be 12, because the model has not been shown to be confident. A strict comparison would give 12 at 0.5 and fail. The value 0.5 is exact in both `float` and `double`, so this boundary check does not depend on rounding.

Finally, I compare the length table with `allCompletionLengths`, position by position, so that a length added there cannot escape these checks. The opening comment of the tests should also mention explicit arguments and the leading margin, because it summarises what is pinned. The tests need `<set>` for the id check, and I include `<iterator>`, `<string>` and `<vector>` for the standard names they use directly. All the expectations come from the declared contracts, so no production code has to change.

@@ -3,12 +3,18 @@
  * each completion length. A choice takes its family from the id unless one is passed in; the
  * family then settles the BOS flag, the template and the stop markers, while the base flag
  * switches the template to plain continuation. Lookup by id and the memory defaults both lead to
- * catalog entries.
+ * catalog entries. A BOS flag, template or marker list that is passed in wins over the derived one,
+ * and the leading margin of a completion picks between the two character caps of its length.
  */
 #include "MurvelCore/CompletionLength.hpp"
 #include "MurvelCore/ModelCatalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace murvel {
 namespace {
@@ -44,6 +50,22 @@
     // A new family needs a raw value that reads back to itself, or this loop fails once it is
     // listed in allModelFamilies.
     for (const ModelFamily family : allModelFamilies) EXPECT_EQ(modelFamilyFromRawValue(rawValue(family)), family);
+    // Reading back alone would also accept a renamed value, so each spelling is pinned as well.
+    struct Case {
+        ModelFamily family;
+        const char* raw;
+    } cases[] = {
+        {ModelFamily::qwen2, "qwen2"},   {ModelFamily::qwen3, "qwen3"},     {ModelFamily::gemma3, "gemma3"},
+        {ModelFamily::gemma4, "gemma4"}, {ModelFamily::smolLM3, "smolLM3"}, {ModelFamily::other, "other"},
+    };
+    ASSERT_EQ(std::size(cases), allModelFamilies.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.family), c.raw);
+        EXPECT_EQ(modelFamilyFromRawValue(c.raw), c.family) << c.raw;
+    }
+    for (const char* raw : {"Qwen3", "gemma-3", " other", "qwen2.5"}) {
+        EXPECT_FALSE(modelFamilyFromRawValue(raw).has_value()) << raw;
+    }
     EXPECT_TRUE(addsBOS(ModelFamily::gemma3));
     EXPECT_FALSE(addsBOS(ModelFamily::qwen2));
     EXPECT_TRUE(slidingWindowEnforcedByMask(ModelFamily::gemma4));
@@ -58,6 +80,16 @@
     EXPECT_EQ(StopMarkers{}.boundaryStopStrings(), (Strings{"\n", "\r"}));
     EXPECT_EQ(StopMarkers::gemma().boundaryStopStrings(),
               (Strings{"<end_of_turn>", "<eos>", "<start_of_turn>", "\n", "\r"}));
+    // Only a bare line break is dropped: a marker that merely contains one is kept, and the markers
+    // that remain keep their order.
+    EXPECT_EQ((StopMarkers{{"B\n", "\r", "A", ""}}.boundaryStopStrings()), (Strings{"B\n", "A", "\n", "\r"}));
+    // Whatever markers a family has, its generations also end at the first line break.
+    for (const ModelFamily family : allModelFamilies) {
+        const Strings stops = StopMarkers::defaultFor(family).boundaryStopStrings();
+        ASSERT_GE(stops.size(), 2u) << rawValue(family);
+        EXPECT_EQ(stops[stops.size() - 2], "\n") << rawValue(family);
+        EXPECT_EQ(stops.back(), "\r") << rawValue(family);
+    }
 }
 
 TEST(ModelCatalog, EntriesAndLookup) {
@@ -77,6 +109,35 @@
 
     // Lookup compares the id exactly, so a change of case or a leading blank finds nothing.
     EXPECT_EQ(ModelCatalog::choice("mlx-community/Qwen2.5-1.5B-4bit"), ModelCatalog::oneFiveBBase());
+    // Each named model must be reachable by its own id. One that is not listed, or that shares its
+    // id with another, fails here.
+    struct Named {
+        const char* name;
+        const ModelChoice& entry;
+        bool isBaseModel;
+    } named[] = {
+        {"halfB", ModelCatalog::halfB(), false},
+        {"oneFiveB", ModelCatalog::oneFiveB(), false},
+        {"threeB", ModelCatalog::threeB(), false},
+        {"sevenB", ModelCatalog::sevenB(), false},
+        {"gemma4E2BInstruct", ModelCatalog::gemma4E2BInstruct(), false},
+        {"halfBBase", ModelCatalog::halfBBase(), true},
+        {"oneFiveBBase", ModelCatalog::oneFiveBBase(), true},
+        {"threeBBase", ModelCatalog::threeBBase(), true},
+        {"smolLM3Base", ModelCatalog::smolLM3Base(), true},
+        {"gemma4E2BBase", ModelCatalog::gemma4E2BBase(), true},
+    };
+    ASSERT_EQ(std::size(named), ModelCatalog::all().size());
+    std::set<std::string> ids;
+    for (const Named& n : named) {
+        EXPECT_EQ(n.entry.isBaseModel, n.isBaseModel) << n.name;
+        EXPECT_EQ(ModelCatalog::choice(n.entry.id), n.entry) << n.name;
+        EXPECT_TRUE(ids.insert(n.entry.id).second) << n.name;
+    }
+    // The two partial lists, joined in this order, give the whole list.
+    std::vector<ModelChoice> joined = ModelCatalog::instruct();
+    joined.insert(joined.end(), ModelCatalog::base().begin(), ModelCatalog::base().end());
+    EXPECT_EQ(joined, ModelCatalog::all());
     for (const char* id : {"mlx-community/qwen2.5-1.5b-4bit", " mlx-community/Qwen2.5-1.5B-4bit", "org/unknown"}) {
         EXPECT_FALSE(ModelCatalog::choice(id).has_value()) << id;
     }
@@ -120,6 +181,31 @@
     const ModelChoice forced("org/whatever", "W", 0, false, ModelFamily::gemma4);
     EXPECT_TRUE(forced.addsBOS);
     EXPECT_EQ(forced.promptTemplate, PromptTemplate::gemmaTurn());
+    // The same holds for each family: what is left out equals the defaults of the family passed in.
+    for (const ModelFamily family : allModelFamilies) {
+        for (const bool isBaseModel : {false, true}) {
+            const ModelChoice derived("org/whatever", "W", 0, isBaseModel, family);
+            EXPECT_EQ(derived.family, family) << rawValue(family);
+            EXPECT_EQ(derived.addsBOS, addsBOS(family)) << rawValue(family);
+            EXPECT_EQ(derived.promptTemplate, PromptTemplate::defaultFor(family, isBaseModel)) << rawValue(family);
+            EXPECT_EQ(derived.stopMarkers, StopMarkers::defaultFor(family)) << rawValue(family);
+        }
+        // Base models continue plain text, whatever their family.
+        EXPECT_EQ(PromptTemplate::defaultFor(family, true), PromptTemplate::continuation()) << rawValue(family);
+    }
+    // Each argument here contradicts what would be derived, so one that is ignored shows up.
+    const ModelChoice custom("org/gemma-4-x", "X", 0, false, ModelFamily::qwen2, true, PromptTemplate::continuation(),
+                             StopMarkers{{"STOP"}});
+    EXPECT_EQ(custom.family, ModelFamily::qwen2);
+    EXPECT_TRUE(custom.addsBOS);
+    EXPECT_EQ(custom.promptTemplate, PromptTemplate::continuation());
+    EXPECT_EQ(custom.stopMarkers, StopMarkers{{"STOP"}});
+    // An explicit false is not the same as an absent flag, and it leaves the other derivations alone.
+    const ModelChoice withoutBOS("org/gemma-4-x", "X", 0, false, std::nullopt, false);
+    EXPECT_EQ(withoutBOS.family, ModelFamily::gemma4);
+    EXPECT_FALSE(withoutBOS.addsBOS);
+    EXPECT_EQ(withoutBOS.promptTemplate, PromptTemplate::gemmaTurn());
+    EXPECT_EQ(withoutBOS.stopMarkers, StopMarkers::gemma());
     // Equality covers the display name as well, not just the id.
     EXPECT_NE(ModelChoice("a/b", "x", 0, false), ModelChoice("a/b", "y", 0, false));
     // With nothing but an id to go on, the id doubles as the display name and the size stays 0.
@@ -139,6 +225,12 @@
     EXPECT_EQ(PromptTemplate::continuation().splitCompletionPromptStart,
               "\n\nThe part of my writing I am currently typing:\n\n");
     EXPECT_TRUE(PromptTemplate::gemmaTurn().systemPromptStart.empty());
+    // A split header that is passed in is kept, and equality takes it into account.
+    const PromptTemplate split("p", "i", true, "s", "u", "c", "d");
+    EXPECT_EQ(split.completionPromptStart, "c");
+    EXPECT_EQ(split.splitCompletionPromptStart, "d");
+    EXPECT_NE(split, t);
+    EXPECT_EQ(PromptTemplate("p", "i", true, "s", "u", "c", "c"), t);
 }
 
 TEST(CompletionLength, TableAndRawValues) {
@@ -171,6 +263,16 @@
         EXPECT_EQ(policy.confidentLeadingMargin, 0.5);
         EXPECT_TRUE(policy.stripLeadingNewlines && policy.boundaryCut);
         EXPECT_FALSE(policy.stripPrefixEcho || policy.stripWrappingQuotes);
+        // The threshold itself already counts as confident. A smaller margin, or none at all, gets
+        // the cautious cap.
+        EXPECT_EQ(policy.maxCharsFor(0.5f), c.confident) << c.raw;
+        EXPECT_EQ(policy.maxCharsFor(0.49f), c.chars) << c.raw;
+        EXPECT_EQ(policy.maxCharsFor(std::nullopt), c.chars) << c.raw;
+    }
+    // A length added to allCompletionLengths needs a row in the table above.
+    ASSERT_EQ(std::size(cases), allCompletionLengths.size());
+    for (std::size_t i = 0; i < allCompletionLengths.size(); ++i) {
+        EXPECT_EQ(cases[i].length, allCompletionLengths[i]) << cases[i].raw;
     }
     EXPECT_FALSE(completionLengthFromRawValue("Medium").has_value());
     EXPECT_FALSE(completionLengthFromRawValue("verylong").has_value());
